RenameIfAbsent makes a new name durable by syncing the folder that holds it. That step throws when the user may create files in the folder but not read it, and also when the file system does not offer syncing a folder. In both situations the file already has its final name, so the caller is told of a failure although the register is in place. Please let placing a file succeed there, with the new name still synced to disk by other means. Real errors, such as an I/O error while syncing the folder, must still be reported.

RenameIfAbsent calls SyncFolderOf only after the file has been placed, so anything SyncFolderOf throws arrives too late to mean that nothing happened. The name `to` exists by then and `from` has normally gone. A caller that receives std::system_error at this point will naturally conclude that the file was not placed, which is wrong.

SyncFolderOf can fail in two ways that say nothing bad about the disk. The first is the open with O_RDONLY | O_DIRECTORY, which needs read permission on the folder. Creating and renaming entries needs only write and search permission, so a folder can accept the rename and still refuse the open with EACCES. The second is fsync on the folder's descriptor, which some file systems answer with EINVAL or a similar code because they do not implement it for folders.

Take `to` as /srv/till/register.db, where /srv/till belongs to the user and has mode 0300. Under the present lines the rename succeeds, ::open on /srv/till returns -1 with EACCES, and Fail throws with a text that starts "cannot open the folder /srv/till". With the new lines the EACCES leads to opening /srv/till/register.db itself and calling syncfs on that descriptor. If both calls succeed, RenameIfAbsent returns true.

The second example is the same path in a readable folder, on a file system whose fsync refuses folders with EINVAL. Today rc is -1, errno is restored to EINVAL after the close, and Fail throws "cannot sync the folder /srv/till" followed by the system's text. With the new lines EINVAL counts as an unsupported call, so syncfs runs in place of the folder sync. If fsync gives EIO instead, the result is the same exception as today.

The simplest remedy would be to ignore both errors and return true. I reject it because the function promises a durable name, and silently skipping the sync would break that promise exactly where a crash could lose the new entry. Linux offers syncfs, which writes out the whole file system holding a given descriptor, folder entries included. It is declared in unistd.h, which the file already includes, and the code is tied to Linux anyway through renameat2.

The descriptor for syncfs has to come from something the user can open. In the EACCES case the folder is ruled out, but the placed file is a good candidate, because it lies on the right file system. The program also syncs the temporary file through SyncFile before renaming it, and SyncFile opens it read-only, so read permission on the file is already needed. I therefore pass the placed path to a new SyncFileSystemOf, and both situations use the same fallback.

I do not want syncfs to be the first choice. It can be slow on a busy disk, since it flushes other programs' data as well, while the folder's fsync is narrow and works on ordinary file systems. Older kernels also do not report write-back errors through syncfs, so it is the weaker check. It runs only after the folder sync has proved unavailable, much as the link fallback runs only after renameat2 has.

Which codes count as unavailable matters more than the fallback itself. RenameIfAbsent already treats EINVAL, ENOSYS and ENOTSUP as signs that a kernel or file system lacks RENAME_NOREPLACE, and the same three codes fit a folder fsync that is not offered. I put them in one small predicate, IsUnsupported, and use it in both places. The rename condition keeps its meaning, because it is the same three comparisons, now negated as a whole.

For the open, EACCES alone leads to the fallback. The rename has just succeeded through the same folder, so a missing search permission along the path is an unlikely cause, and a missing read permission on the folder is the probable one. Other open errors, for example EMFILE when the process has run out of descriptors, still throw with the folder's name. The fallback can fail too, and then it throws with its own text and the placed file's path, so a reader can tell which sync went wrong.

There is one detail around errno. Both existing sync functions save errno, close the descriptor and restore errno, so that Fail reports the fsync error rather than one from close. SyncFileSystemOf needs the same care, and SyncFolderOf now also inspects errno after the close to choose its path. I move that sequence into CloseKeepingErrno and use it in all three functions. SyncFile gains nothing else from this: it still throws on any failed fsync, EINVAL included, because the register's own bytes have no excuse for not being synced.

Two things stay as they are for callers. When the name is taken, RenameIfAbsent returns false and nothing is synced, whether by folder or by file system. A bare file name still resolves to "." for the folder, and the fallback opens the bare name relative to the same current folder. The comment at the top of the file and the one before the final sync describe only the folder, so both have to mention the fallback.

A test can pin down the first case without special equipment: make a folder, create a file in it, set the folder to mode 0300, and expect RenameIfAbsent to return true with the new name present and the old one gone. It has to be skipped for root, who can read the folder regardless of its mode. The EINVAL branch needs a file system that refuses folder syncs or an interposed fsync, and with interposition I would also check that EIO still throws. A taken name in the 0300 folder should still return false.

@@ -3,7 +3,8 @@
  * std::system_error with errno and the path. LookAt reads identity and size through stat.
  * CreateFileBeside retries random names until one is free. RenameIfAbsent tries renameat2 with
  * RENAME_NOREPLACE first and falls back to link and unlink. After a name is placed, the folder
- * holding it is synced so the new entry survives a crash.
+ * holding it is synced so the new entry survives a crash. Where the folder cannot be read, or its
+ * file system does not sync folders, the whole file system is synced instead.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,19 +30,51 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Closes the descriptor and leaves errno as it was: close may overwrite it, and Fail has to report
+// the error of the call before.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// True for the codes by which a kernel or file system says that it does not offer a call, as
+// opposed to a call that it offers and that failed.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Syncs the whole file system that holds the file, folder entries included. It writes out other
+// programs' data too and may be slow, so it only stands in for a folder sync that is not to be had.
+void SyncFileSystemOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", path);
+  const int rc = ::syncfs(fd);
+  CloseKeepingErrno(fd);
+  if (rc != 0) Fail("cannot sync the file system of", path);
+}
+
+// Makes the name of the existing file `path` durable: through its folder, else through its whole
+// file system.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, and it resolves in the current folder, so "." is
   // synced.
   const std::string name = folder.empty() ? "." : folder;
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open the folder", name);
+  if (fd < 0) {
+    // Making names in a folder takes no right to read it, but opening it here does.
+    if (errno != EACCES) Fail("cannot open the folder", name);
+    SyncFileSystemOf(path);
+    return;
+  }
   const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  // close may overwrite errno; restoring it makes Fail report fsync's error rather than close's.
-  errno = error;
-  if (rc != 0) Fail("cannot sync the folder", name);
+  CloseKeepingErrno(fd);
+  if (rc == 0) return;
+  // Only a folder sync that is not offered leads to the fallback; a real error, such as EIO, is
+  // reported.
+  if (!IsUnsupported(errno)) Fail("cannot sync the folder", name);
+  SyncFileSystemOf(path);
 }
 
 // link() and unlink(): for file systems without renameat2's RENAME_NOREPLACE. The link fails
@@ -89,9 +122,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("cannot open", path);
   const int rc = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  errno = error;
+  CloseKeepingErrno(fd);
   if (rc != 0) Fail("cannot sync", path);
 }
 
@@ -99,14 +130,15 @@
   bool placed = true;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST) return false;
-    // Only these codes, which a kernel or file system without RENAME_NOREPLACE returns, lead to
-    // the link fallback; anything else fails.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    // Only the codes that a kernel or file system without RENAME_NOREPLACE returns lead to the
+    // link fallback; anything else fails.
+    if (!IsUnsupported(errno)) {
       Fail("cannot rename " + from + " to", to);
     }
     placed = LinkIfAbsent(from, to);
   }
-  // Syncing the folder makes the new name durable; nothing is synced when the name was taken.
+  // Syncing the folder, or its file system where the folder cannot be synced, makes the new name
+  // durable; nothing is synced when the name was taken.
   if (placed) SyncFolderOf(to);
   return placed;
 }
